The AVX-512 evaluator prices endpoint pairs in 16-bit integers, but it chooses the final block indices in single-precision floats. That second calculation has its own rounding and tie correction, and it needs a separate float copy of the texels. The written indices are only right if both calculations agree on the nearest level.

Make the final indices come from the same 16-bit integer arithmetic as the refits, and state the scaling, clamping and nearest-level rule once for the evaluator. The encoded bytes must stay identical for every block, including ties and pairs whose two ends are equal.

The evaluator currently answers the same question in two number systems. `errors()` and `fits()` scale a texel to `steps * v - offset` in 16-bit lanes, clamp it to the range and find a level with `_mm512_mulhrs_epi16`. `blockIndices()` starts again from `value_`, a float array, and multiplies by a float reciprocal. It then rounds with `_mm512_roundscale_ps`, corrects ties with a float comparison and clamps the level afterwards.

Both calculations are meant to pick the same level, and for pairs whose two ends differ I find no input where they disagree. The weakness is that the agreement rests on two separate arguments about rounding. The search chooses a pair by its integer error, and the block then stores indices from the float calculation. If someone changes the tie rule or the clamping in one place only, the stored indices no longer match the error that won, and nothing in the code would show it.

There is duplication inside the integer half as well. The scaled offset, the clamp to `l.top` and the `beyond` distance appear in the same form in both `errors()` and `fits()`. The constructor also prepares each texel twice, once as floats in `value_` and `extreme_` and once as packed quarters for `valueQuads_` and `extremeQuads_`. Dropping the float calculation makes the float arrays unnecessary.

I therefore move `blockIndices()` to 16-bit lanes and give the shared steps one definition each. `TexelOffsets` holds the clamped offset and the distance beyond the range. `pastLevel` gives the signed remainder from a level, `nearestLevel` applies the exact rule from `fits()`, and `levelError` turns a level into the texel's scaled error. The pricing loops and the index selection all build on these.

`errors()` should not call `nearestLevel`, though. It deliberately accepts either of the two levels around a texel and takes the minimum of `d` and `range - d`, which gives the right error without correcting the level. Calling the exact rule there would add two comparisons and two masked operations per texel quad for no benefit. It shares only the offsets and the remainder, and it keeps its shortcut.

For a single pair I need the constants in `QuadLanes` to fill every lane. One choice is a second constructor taking `lo`, `hi` and `steps`, but it would have to repeat the formulas for the offset, the top, the reciprocal and the six-level floor. Instead I push the same pair eight times into a `PairBatch` and build `QuadLanes` from it. `QuadLanes` reads eight pairs starting at the base, so no padding is needed, and every 16-bit lane ends up describing the same pair. This costs a few stores, but the encoder asks for final indices only once per searched block, so I accept that.

The texels then need a layout of one texel per 16-bit lane. Sixteen texels fill half of a 512-bit vector, and I broadcast that half to both halves so that no lane is undefined. The four `valueQuads_` vectors follow from it, because broadcasting 64-bit lane k gives texels 4k to 4k + 3 in every lane, as before. The extreme distances are computed as `SIX_LEVEL_STEPS` times the smaller of v and 255 - v, which is the formula of `extremeDistance`.

The case that needs most care is a pair with equal ends, which six-level mode allows. In `fits()` today the step down happens when `1 - range` is greater than twice the remainder. With range 0 that reads 1 > 0, so every texel moves to level -1. This is harmless in a fit: the range is zero, so the error does not change, and all the levels are equal, so the determinant is zero and there is no refit. It is not a sound level to look an index up with, however.

The float code avoids that problem with its final `_mm512_max_ps` against zero. I do not want an extra clamp for every texel quad, so I limit the threshold itself, and `downBelow` is `min(1 - range, 0)`. For any range of at least 1 this equals `1 - range`, so the tie rule is untouched. For range 0 the comparison becomes 0 > 0, which is false, and the level stays 0. In `fits()` the levels of such a pair change from -1 to 0, but the determinant is zero either way, so the error and the missing refit stay as they are.

Take the six-level pair (128, 128) on a block with texels 0, 128 and 255. Today the float code puts 128 on level 0 and writes index 0. It finds scaled errors of 640 and 635 for the other two texels, both above their extreme distance of 0, and writes `INDEX_OF_ZERO` and `INDEX_OF_255`. In the integer version, 128 has a clamped offset of 0 and lands on level 0, while texels 0 and 255 have 640 and 635 in `beyond`, so the three indices are the same. With the old threshold, 128 would have reached the lookup as -1 and been right only because the table entry it hits is an unused zero.

Now take a tie: the eight-level pair (0, 14) and texel 1. The scaled offset is 7 and the range is 14, so the texel lies exactly halfway between levels 0 and 1. The float code ends on level 0, because it steps down whenever twice the remainder equals minus the range. In the integer version the reciprocal is 2341 and `_mm512_mulhrs_epi16` gives level 1. Twice the remainder is then -14, `downBelow` is -13, and the level drops to 0. Both versions write index 1 for it.

The choice between an interpolated level and 0 or 255 also has to stay strict. The float code leaves the interpolated level only when the extreme distance is less than the error, and the new comparison asks whether the error is greater than the cap, which is the same condition. The cap is the larger of the extreme distance and `extremeFloor`. That floor is `INT16_MAX` for eight-level pairs, so none of their texels can move to an extreme index. Only the lookup table still depends on the mode.

The 16-bit range is sufficient. The scaled offset, the clamped part and the part beyond the range are each at most 7 * 255 = 1785 in magnitude, and the pricing loops already work with the same quantities. The new operations on 16-bit lanes, such as the word permute and the narrowing to bytes, belong to AVX-512BW. The existing loops already use that extension through `_mm512_mullo_epi16` and the masked word additions, so the path gains no new processor requirement.

A test should compare this path byte for byte with the portable encoder. It should include blocks with texels exactly halfway between levels, and blocks of 0, 255 and one middle value, which an equal-ended six-level pair can match exactly. It should also include texels outside the chosen range, and six-level texels as far from an interpolated level as from 0 or 255. Random blocks alone would probably reach the equal-ended case rarely, so I would write that one explicitly.

@@ -1,6 +1,7 @@
 // The AVX-512 path: the shared search with an evaluator that prices eight
-// endpoint pairs on four texels at once, in 16-bit lanes. AlphaBlockEncoderPaths.h says why its results equal
-// the portable evaluator's.
+// endpoint pairs on four texels at once, and finds the indices of all sixteen
+// texels for one pair at once, both in 16-bit lanes. AlphaBlockEncoderPaths.h
+// says why its results equal the portable evaluator's.
 #include <immintrin.h>
 
 // GCC 12's AVX-512 intrinsics start some results from a self-initialised
@@ -20,48 +21,41 @@
 public:
     explicit Avx512Evaluator(const uint8_t values[16])
     {
-        for (int t = 0; t < 16; ++t) {
-            value_[t] = float(values[t]);
-            extreme_[t] = float(extremeDistance(values[t]));
-        }
+        const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
+        // extremeDistance() of every texel.
+        const __m256i nearer = _mm256_min_epi16(v, _mm256_sub_epi16(_mm256_set1_epi16(255), v));
+        const __m256i extreme = _mm256_mullo_epi16(nearer, _mm256_set1_epi16(SIX_LEVEL_STEPS));
+        valueWords_ = _mm512_broadcast_i64x4(v);
+        extremeWords_ = _mm512_broadcast_i64x4(extreme);
         for (int k = 0; k < 4; ++k) {
-            uint64_t value = 0, extreme = 0;
-            for (int i = 0; i < 4; ++i) {
-                value |= uint64_t(values[4 * k + i]) << (16 * i);
-                extreme |= uint64_t(extremeDistance(values[4 * k + i])) << (16 * i);
-            }
-            valueQuads_[k] = _mm512_set1_epi64(int64_t(value));
-            extremeQuads_[k] = _mm512_set1_epi64(int64_t(extreme));
-        }
-    }
-
-    // The block indices of the sixteen texels (one per lane) for a pair.
+            const __m512i quad = _mm512_set1_epi64(k);
+            valueQuads_[k] = _mm512_permutexvar_epi64(quad, valueWords_);
+            extremeQuads_[k] = _mm512_permutexvar_epi64(quad, extremeWords_);
+        }
+    }
+
+    // The block indices of the sixteen texels for a pair, from the levels that
+    // fits() finds too. One 16-bit lane a texel; both halves hold the same.
     void blockIndices(int lo, int hi, int steps, uint8_t out[16]) const
     {
-        const int r = hi - lo;
-        const __m512 v = _mm512_loadu_ps(value_), range = _mm512_set1_ps(float(r)), top = _mm512_set1_ps(float(steps));
-        const __m512 x = _mm512_sub_ps(_mm512_mul_ps(v, top), _mm512_set1_ps(float(steps * lo)));
-        __m512 j = _mm512_roundscale_ps(_mm512_mul_ps(x, _mm512_set1_ps(r == 0 ? 0.0f : 1.0f / float(r))),
-                                        _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        const __m512 e0 = _mm512_fnmadd_ps(j, range, x);
-        j = _mm512_mask_sub_ps(
-            j, _mm512_cmp_ps_mask(_mm512_add_ps(e0, e0), _mm512_sub_ps(_mm512_setzero_ps(), range), _CMP_EQ_OQ), j,
-            _mm512_set1_ps(1));
-        j = _mm512_min_ps(_mm512_max_ps(j, _mm512_setzero_ps()), top);
-        const __m512i level = _mm512_cvtps_epi32(j);
-        __m512i index;
-        if (steps == EIGHT_LEVEL_STEPS) {
-            index = _mm512_permutexvar_epi32(level, _mm512_setr_epi32(1, 7, 6, 5, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-        } else {
-            const __m512 e = _mm512_abs_ps(_mm512_fnmadd_ps(j, range, x));
-            const __mmask16 outer = _mm512_cmp_ps_mask(_mm512_loadu_ps(extreme_), e, _CMP_LT_OQ);
-            const __mmask16 dark = _mm512_cmp_ps_mask(v, _mm512_set1_ps(128), _CMP_LT_OQ);
-            index = _mm512_permutexvar_epi32(level, _mm512_setr_epi32(0, 2, 3, 4, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-            const __m512i extremeIndex =
-                _mm512_mask_blend_epi32(dark, _mm512_set1_epi32(INDEX_OF_255), _mm512_set1_epi32(INDEX_OF_ZERO));
-            index = _mm512_mask_blend_epi32(outer, index, extremeIndex);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(index));
+        // The same pair in all eight lanes, so that every texel meets it.
+        PairBatch same;
+        same.count = 0;
+        for (int i = 0; i < 8; ++i) same.push(lo, hi, steps);
+        const QuadLanes l(same, 0);
+        const TexelOffsets x(valueWords_, l);
+        const __m512i j = nearestLevel(x, l);
+        const __m128i indexOfLevel = steps == EIGHT_LEVEL_STEPS ? _mm_setr_epi16(1, 7, 6, 5, 4, 3, 2, 0)
+                                                                : _mm_setr_epi16(0, 2, 3, 4, 5, 1, 0, 0);
+        __m512i index = _mm512_permutexvar_epi16(j, _mm512_broadcast_i32x4(indexOfLevel));
+        // Six-level texels nearer to 0 or 255 take those; eight-level ones never exceed the cap.
+        const __m512i cap = _mm512_max_epi16(extremeWords_, l.extremeFloor);
+        const __mmask32 outer = _mm512_cmpgt_epi16_mask(levelError(x, j, l), cap);
+        const __mmask32 dark = _mm512_cmpgt_epi16_mask(_mm512_set1_epi16(128), valueWords_);
+        const __m512i extremeIndex =
+            _mm512_mask_blend_epi16(dark, _mm512_set1_epi16(INDEX_OF_255), _mm512_set1_epi16(INDEX_OF_ZERO));
+        index = _mm512_mask_blend_epi16(outer, index, extremeIndex);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(_mm512_cvtepi16_epi8(index)));
     }
 
     void smallestThree(const uint32_t* errors, int count, int out[3]) const
@@ -101,12 +95,11 @@
             __m512i sum = _mm512_setzero_si512();
 #pragma GCC unroll 4
             for (int k = 0; k < 4; ++k) {
-                const __m512i x = _mm512_sub_epi16(_mm512_mullo_epi16(valueQuads_[k], l.steps), l.offset);
-                const __m512i inside = _mm512_min_epi16(_mm512_max_epi16(x, _mm512_setzero_si512()), l.top);
-                const __m512i beyond = _mm512_abs_epi16(_mm512_sub_epi16(x, inside));
-                const __m512i j = _mm512_mulhrs_epi16(inside, l.reciprocal);
-                const __m512i d = _mm512_abs_epi16(_mm512_sub_epi16(inside, _mm512_mullo_epi16(j, l.range)));
-                __m512i e = _mm512_add_epi16(_mm512_min_epi16(d, _mm512_sub_epi16(l.range, d)), beyond);
+                const TexelOffsets x(valueQuads_[k], l);
+                // Either level around the texel will do: the other one is range - d away.
+                const __m512i j = _mm512_mulhrs_epi16(x.inside, l.reciprocal);
+                const __m512i d = _mm512_abs_epi16(pastLevel(x, j, l));
+                __m512i e = _mm512_add_epi16(_mm512_min_epi16(d, _mm512_sub_epi16(l.range, d)), x.beyond);
                 e = _mm512_min_epi16(e, _mm512_max_epi16(extremeQuads_[k], l.extremeFloor));
                 sum = _mm512_add_epi32(sum, _mm512_madd_epi16(e, e));
             }
@@ -121,22 +114,14 @@
         const __m512i ones = _mm512_set1_epi16(1);
         for (int base = 0; base < batch.count; base += 8) {
             const QuadLanes l(batch, base);
-            const __m512i oneLessRange = _mm512_sub_epi16(ones, l.range);
             __m512i sum = _mm512_setzero_si512(), sumJJ = sum, sumJV = sum;
             __m512i leaving = sum, sumJ = sum, sumV = sum;  // 16-bit sums, quarters added at the end
 #pragma GCC unroll 4
             for (int k = 0; k < 4; ++k) {
                 const __m512i v = valueQuads_[k];
-                const __m512i x = _mm512_sub_epi16(_mm512_mullo_epi16(v, l.steps), l.offset);
-                const __m512i inside = _mm512_min_epi16(_mm512_max_epi16(x, _mm512_setzero_si512()), l.top);
-                const __m512i beyond = _mm512_abs_epi16(_mm512_sub_epi16(x, inside));
-                __m512i j = _mm512_mulhrs_epi16(inside, l.reciprocal);
-                const __m512i twice = _mm512_slli_epi16(_mm512_sub_epi16(inside, _mm512_mullo_epi16(j, l.range)), 1);
-                // Up where the level above is nearer, down where the one below is nearer or as near.
-                j = _mm512_mask_add_epi16(j, _mm512_cmpgt_epi16_mask(twice, l.range), j, ones);
-                j = _mm512_mask_sub_epi16(j, _mm512_cmpgt_epi16_mask(oneLessRange, twice), j, ones);
-                __m512i e = _mm512_abs_epi16(_mm512_sub_epi16(inside, _mm512_mullo_epi16(j, l.range)));
-                e = _mm512_add_epi16(e, beyond);
+                const TexelOffsets x(v, l);
+                const __m512i j = nearestLevel(x, l);
+                __m512i e = levelError(x, j, l);
                 // Six-level texels nearer to 0 or 255 leave the fit.
                 const __m512i cap = _mm512_max_epi16(extremeQuads_[k], l.extremeFloor);
                 const __mmask32 stays = _mm512_cmple_epi16_mask(e, cap);
@@ -164,7 +149,9 @@
         QuadLanes(const PairBatch& batch, int base) : QuadLanes(PairWords(batch, base)) {}
         explicit QuadLanes(const PairWords& p)
             : steps(fourTimes(p.steps)), offset(fourTimes(p.offset)), top(fourTimes(p.top)), range(fourTimes(p.range)),
-              reciprocal(fourTimes(p.reciprocal)), extremeFloor(fourTimes(p.extremeFloor)), weight(p.weight)
+              reciprocal(fourTimes(p.reciprocal)), extremeFloor(fourTimes(p.extremeFloor)),
+              downBelow(_mm512_min_epi16(_mm512_sub_epi16(_mm512_set1_epi16(1), range), _mm512_setzero_si512())),
+              weight(p.weight)
         {}
         // Eight values below 2^15, each in the four quarters of a 64-bit lane.
         static __m512i fourTimes(__m256i x)
@@ -174,16 +161,56 @@
             return _mm512_or_si512(twice, _mm512_slli_epi64(twice, 32));
         }
         __m512i steps, offset, top, range, reciprocal, extremeFloor;
+        // Twice a remainder below this means that the level below is nearer or
+        // as near: 1 - range, but 0 for range 0, whose texels stay on level 0.
+        __m512i downBelow;
         __m256i weight;
     };
 
+    // Texels as scaled offsets from their pairs' lower ends, where level j lies
+    // at j * range: the offset clamped to the pair's range, and how far beyond
+    // that range the texel lies.
+    struct TexelOffsets {
+        TexelOffsets(__m512i v, const QuadLanes& l)
+        {
+            const __m512i x = _mm512_sub_epi16(_mm512_mullo_epi16(v, l.steps), l.offset);
+            inside = _mm512_min_epi16(_mm512_max_epi16(x, _mm512_setzero_si512()), l.top);
+            beyond = _mm512_abs_epi16(_mm512_sub_epi16(x, inside));
+        }
+        __m512i inside, beyond;
+    };
+
+    // How far the clamped offsets lie above level j, negative below it.
+    static __m512i pastLevel(const TexelOffsets& x, __m512i j, const QuadLanes& l)
+    {
+        return _mm512_sub_epi16(x.inside, _mm512_mullo_epi16(j, l.range));
+    }
+
+    // The exact nearest level of each texel, the lower on a tie.
+    static __m512i nearestLevel(const TexelOffsets& x, const QuadLanes& l)
+    {
+        const __m512i ones = _mm512_set1_epi16(1);
+        __m512i j = _mm512_mulhrs_epi16(x.inside, l.reciprocal);
+        const __m512i twice = _mm512_slli_epi16(pastLevel(x, j, l), 1);
+        // Up where the level above is nearer, down where the one below is nearer or as near.
+        j = _mm512_mask_add_epi16(j, _mm512_cmpgt_epi16_mask(twice, l.range), j, ones);
+        return _mm512_mask_sub_epi16(j, _mm512_cmpgt_epi16_mask(l.downBelow, twice), j, ones);
+    }
+
+    // The scaled error of each texel on its nearest level j.
+    static __m512i levelError(const TexelOffsets& x, __m512i j, const QuadLanes& l)
+    {
+        return _mm512_add_epi16(_mm512_abs_epi16(pastLevel(x, j, l)), x.beyond);
+    }
+
     // The two 32-bit halves of each 64-bit lane added up: one total a pair.
     static __m256i pairTotals(__m512i halves)
     {
         return _mm512_cvtepi64_epi32(_mm512_add_epi64(halves, _mm512_srli_epi64(halves, 32)));
     }
 
-    float value_[16], extreme_[16];
+    // All sixteen texels in order, in either half of the vector.
+    __m512i valueWords_, extremeWords_;
     // Texels 4k to 4k + 3 in the quarters of every 64-bit lane.
     __m512i valueQuads_[4], extremeQuads_[4];
 };
